Steering calls that act on several consoles can go wrong when something reacts before the call returns. `setDeviceOnline()`, `sendToConsoles()` and `sendBinaryToSession()` walk the live connection list while they end sessions or write to sockets. A handler that drops a connection at that moment invalidates the walk, so a test could crash or leave a console out. These calls should tolerate connections leaving midway and still reach the remaining consoles that qualify. The rules for picking connections are also repeated across this file and should be stated consistently. When the list does not change during a call, results and order must stay as they are.

The steering code already knows about this hazard in one place. `dropAllConnections()` copies the `QWebSocket` pointers before it calls `abort()`, and its comment gives the reason: `abort()` can emit "disconnected" at once, and a handler that takes the connection out of `_conns` would invalidate the iteration. The other functions that act on connections do not have that protection.

`setDeviceOnline()` is the clearest case. With `online` false it runs a range-based `for` over `_conns` and calls `_endSession()` from inside the loop. `RelaySim` declares a `sessionEnded` signal, and `_endSession()` probably emits it synchronously. A test handler for that signal may reasonably call `dropAllConnections()`, because a network loss right after an agent leaves is a natural scenario to simulate. The list then changes underneath the loop that is still running.

`sendToConsoles()` and `sendBinaryToSession()` have the same shape: they call `sendTextMessage()` or `sendBinaryMessage()` inside a loop over `_conns`. A normal send mostly just queues data, but a failed write can probably report an error immediately, and a handler for that error may close or remove connections. That is less likely than the session case, but the consequence is the same undefined behaviour.

A concrete example shows the damage. Suppose `_conns` holds A, B and C, all authenticated, and A is erased while `sendToConsoles()` is sending to it. The vector becomes B, C, but the loop still holds its old iterators. It advances to index 1, which is now C, so B never gets the message. It then advances to index 2, where the destroyed element used to be, and dereferences whatever is left there. With the new lines, the sockets of A, B and C are collected first, the send to A runs, and then B and C are each found in the shortened list and both receive the text.

The second example is `setDeviceOnline(id, false)` where A is in session on `id`, B is idle, and a handler drops every connection as the session ends. Today the loop goes on to compare `sessionDevice` for an element that no longer exists. With the new lines, A's socket is the only one collected, so after `_endSession()` returns there is nothing left to visit, and the code goes on to `_world->setOnline()` as it does today.

I considered copying the socket pointers in each function, as `dropAllConnections()` does. That is enough when the only action is `ws->abort()`, but `_endSession()` needs the connection itself, and the send functions have to decide whether the connection still qualifies. Copying raw `Conn` pointers would be worse, because `_conns` owns these objects through `unique_ptr` and erasing an entry destroys the object. The copied pointer would then dangle.

So I use the socket pointer as a key. `forEachConnWhere()` collects the sockets of the matching connections, and before each action it looks the connection up again in the live list by comparing `ws`. If the connection has gone, it is skipped. The copied pointer is compared and never dereferenced, and the action receives a `Conn` that was in the list a moment before. The lookup is linear for each socket, which does not matter for the handful of consoles a simulator serves.

The condition also has to be checked a second time. A handler may leave a connection open but end its session, and `sendBinaryToSession()` should not then send to a console without a session. Similarly, a console that has moved to another device should not lose its new session because the old device went offline. Evaluating `matches()` both when collecting and just before acting covers both situations. A connection that joins during the call is not visited, which gives the call a fixed scope.

`dropAllConnections()` moves onto the same helper with a condition that is always true. The one difference is that a socket whose connection has already left the list is not aborted again. Such a connection has probably left because its socket disconnected, so a second `abort()` would have had nothing to do. Its lambda does not touch `c` once `abort()` has started, which matters because the connection object may be destroyed during that call.

The remaining walks only look for one connection. `setDeviceBusy()` asks whether a console holds the device, `sessionDevice()` wants the first console in session, and `pushFileFromAgent()` wants the first connection with a non-null `files`. They are not exposed to the iteration problem: `pushFileFromAgent()`, for instance, returns straight after `offerFromAgent()`. I still express them through `firstConnWhere()`, since the lookup by socket needs exactly that search, and the conditions for being in session can then be written once and shared.

The helpers can stay local to this source file, so the class declaration does not need to change. `Conn` is a private nested type, so a free function cannot name it, but a template can deduce it, and its members are accessible because it is a struct. The lambdas written inside member functions can name `Conn` directly. The only new header is `<algorithm>`, for `std::find_if`. I capture the device id by value in `inSessionWith()`, so that the condition does not depend on the lifetime of the caller's string.

For callers, the contracts hold when nothing reacts midway. The order is still that of `_conns`, `setDeviceBusy()` still returns early for a device held by a console, `sessionDevice()` still gives an empty string when nobody is in session, and `pushFileFromAgent()` still gives `std::nullopt` when no connection has files. The comparison with `id` is the same exact comparison as before. `sendToConsoles()` now decodes the bytes once rather than once per console, and every recipient gets the same `QString`, replacement characters included.

One limit belongs elsewhere. If a handler destroys the very connection whose session is being ended, `_endSession()` itself must not use that connection after it has emitted its signal. The new walk does not use it afterwards, but the body of `_endSession()` still has to be checked for this. Likewise, `_pushList()` probably walks the same connections and deserves the same look separately.

A test should connect two or three consoles, start a session on one of them, and attach a handler to `sessionEnded` that calls `dropAllConnections()` before taking the device offline. It should check that the call returns and that the device is listed as offline. Ordinary cases are worth pinning too: a text sent with `sendToConsoles()` reaches each authenticated console once, and a binary message reaches the consoles in session but not the idle ones. The existing tests that call `dropAllConnections()` cover the plain path there.

@@ -9,18 +9,58 @@
 
 #include <QWebSocket>
 
+#include <algorithm>
 #include <vector>
 
 using Json = RelaySim::Json;
 
+namespace {
+
+// The helpers below deduce the connection type, because RelaySim::Conn is private and cannot be
+// named outside the class.
+
+// Condition: the console is in session on the device `id`.
+auto inSessionWith(const QString& id)
+{
+    return [id](const auto& c) { return c.sessionDevice == id; };
+}
+
+// Condition: the console is in session, on whichever device.
+const auto inAnySession = [](const auto& c) { return !c.sessionDevice.isEmpty(); };
+
+// The first connection, in the order of the list, that satisfies matches(); nullptr when none does.
+template <class Conns, class Matches>
+auto firstConnWhere(const Conns& conns, Matches matches)
+{
+    const auto it = std::find_if(conns.begin(), conns.end(), [&](const auto& c) { return matches(*c); });
+    return it == conns.end() ? nullptr : it->get();
+}
+
+// Calls act() for the connections that satisfy matches(), in the order of the list. act() may
+// change the list, because a signal handler can react before it returns. The sockets are therefore
+// copied first, and each connection is looked up and checked again before its turn: one that has
+// left or no longer matches is passed over, and one that joins meanwhile is not visited. The
+// copied pointers are only compared, never dereferenced.
+template <class Conns, class Matches, class Act>
+void forEachConnWhere(const Conns& conns, Matches matches, Act act)
+{
+    std::vector<QWebSocket*> sockets;
+    for (const auto& c : conns)
+        if (matches(*c)) sockets.push_back(c->ws);
+    for (QWebSocket* ws : sockets) {
+        auto* c = firstConnWhere(conns, [ws](const auto& other) { return other.ws == ws; });
+        if (c && matches(*c)) act(c);
+    }
+}
+
+}  // namespace
+
 void RelaySim::dropAllConnections()
 {
-    // The pointers are copied first because abort() can emit "disconnected" at once, and a handler
-    // that takes the connection out of _conns would invalidate an iteration over it. The sockets
-    // themselves are deleted later, so the copied pointers stay usable through the second loop.
-    std::vector<QWebSocket*> sockets;
-    for (const auto& c : _conns) sockets.push_back(c->ws);
-    for (QWebSocket* ws : sockets) ws->abort();
+    // abort() can emit "disconnected" at once, and a handler may then take the connection out of
+    // _conns and destroy it, so nothing may use `c` after the call.
+    forEachConnWhere(_conns, [](const Conn&) { return true; },
+                     [](Conn* c) { c->ws->abort(); });
 }
 
 void RelaySim::setDeviceOnline(const QString& id, bool online)
@@ -28,9 +68,11 @@
     // Sessions on the device end before the world marks it offline, so the list pushed below is
     // built after both changes. The last argument asks _endSession() to tell the console that its
     // agent left.
-    if (!online)
-        for (const auto& c : _conns)
-            if (c->sessionDevice == id) _endSession(c.get(), QStringLiteral("agent-offline"), true);
+    if (!online) {
+        // Whoever reacts to the end of a session may drop connections, this one or others.
+        forEachConnWhere(_conns, inSessionWith(id),
+                         [this](Conn* c) { _endSession(c, QStringLiteral("agent-offline"), true); });
+    }
     if (_world->setOnline(id, online, _now())) _pushList();
 }
 
@@ -38,8 +80,7 @@
 // session either. The list is pushed only when the world reports a change.
 void RelaySim::setDeviceBusy(const QString& id, bool busy, const QString& technician)
 {
-    for (const auto& c : _conns)
-        if (c->sessionDevice == id) return;
+    if (firstConnWhere(_conns, inSessionWith(id))) return;
     const bool changed = busy ? _world->startSession(id, technician.isEmpty() ? QStringLiteral("marko") : technician, _now())
                               : _world->endSession(id, QStringLiteral("viewer-ended"), _now());
     if (changed) _pushList();
@@ -98,18 +139,17 @@
 // With several consoles in session, the answer is the device of the first one in _conns order.
 QString RelaySim::sessionDevice() const
 {
-    for (const auto& c : _conns)
-        if (!c->sessionDevice.isEmpty()) return c->sessionDevice;
-    return {};
+    const Conn* c = firstConnWhere(_conns, inAnySession);
+    return c ? c->sessionDevice : QString();
 }
 
 // The first connection with files makes the offer. Connections whose files pointer is null, such
 // as sessions with older agents, are passed over.
 std::optional<qint64> RelaySim::pushFileFromAgent(const QString& name, qint64 size)
 {
-    for (const auto& c : _conns)
-        if (c->files) return c->files->offerFromAgent(name, size);
-    return std::nullopt;
+    const Conn* c = firstConnWhere(_conns, [](const Conn& conn) { return conn.files != nullptr; });
+    if (!c) return std::nullopt;
+    return c->files->offerFromAgent(name, size);
 }
 
 std::optional<QByteArray> RelaySim::agentFile(const QString& deviceId, const QString& path) const
@@ -133,12 +173,13 @@
 {
     // The bytes are decoded as UTF-8 because text messages are sent from a QString, so invalid
     // sequences arrive as replacement characters; use sendBinaryToSession() for exact bytes.
-    for (const auto& c : _conns)
-        if (c->authed) c->ws->sendTextMessage(QString::fromUtf8(text));
+    const QString message = QString::fromUtf8(text);
+    forEachConnWhere(_conns, [](const Conn& c) { return c.authed; },
+                     [&message](Conn* c) { c->ws->sendTextMessage(message); });
 }
 
 void RelaySim::sendBinaryToSession(const QByteArray& bytes)
 {
-    for (const auto& c : _conns)
-        if (!c->sessionDevice.isEmpty()) c->ws->sendBinaryMessage(bytes);
+    forEachConnWhere(_conns, inAnySession,
+                     [&bytes](Conn* c) { c->ws->sendBinaryMessage(bytes); });
 }
